When a help link points to an anchor that can't be found in a document whose markup is broken, the link check reports just "no such anchor". It should also report that document's own error, so a maintainer mends the markup instead of the link.

The reader stops at its first error, so a document's anchors hold only what came before that point, and the error text is kept in `doc.error`. The link check ignores that text. When `targetDoc->anchors` lacks the anchor, `why` becomes "no such anchor", whether the anchor was never written or merely sits after a broken tag. In the second case the message sends the maintainer to a link that may be perfectly correct.

Suppose a link ends in "#update" and its target stops parsing at line 12, above the heading with that id. Today the reason is "no such anchor". With the target's error added, it becomes "no such anchor, but the document has an error: line 12: " followed by the reader's message. If the target parses cleanly, the reason stays exactly "no such anchor". The test loops over a fixed list of two documents, so a broken third document that they link to probably has its error shown nowhere else.

I considered reporting any link whose target has an error, even when the anchor is found or the link names none. That would make the check stricter about files it currently accepts, and I would first have to check what the documents link to. Extending only the reason leaves the set of broken links as it is: an anchor that was collected still passes, even if the markup breaks further down. A link without an anchor, or one ending in '#', still skips the lookup.

I put the decision in a small function that takes the target and the anchor and returns an empty string when the anchor is there. The existing `if (!why.isEmpty())` then works without change. It also lets a test use a hand-filled `HelpDocument` and needs no deliberately broken help file. That test should pin down three cases: a missing anchor in a clean document, a missing anchor in a document with an error, and a present anchor in a document with an error.

@@ -73,6 +73,17 @@
     return doc;
 }
 
+// Why a link to anchor in target leads nowhere, or empty when the anchor is there. An error in the
+// target is named too, since an anchor that comes after it was never collected.
+QString missingAnchor(const HelpDocument &target, const QString &anchor)
+{
+    if (target.anchors.contains(anchor))
+        return {};
+    return target.error.isEmpty()
+        ? u"no such anchor"_s
+        : u"no such anchor, but the document has an error: %1"_s.arg(target.error);
+}
+
 // Every link of the document name that leads nowhere, as "name:line: href (why)".
 QStringList brokenLinks(const QString &name, std::map<QString, HelpDocument> &loaded)
 {
@@ -110,13 +121,24 @@
             // anchor and passes.
             if (!targetDoc)
                 why = u"no such document"_s;
-            else if (!anchor.isEmpty() && !targetDoc->anchors.contains(anchor))
-                why = u"no such anchor"_s;
+            else if (!anchor.isEmpty())
+                why = missingAnchor(*targetDoc, anchor);
         }
         if (!why.isEmpty())
             broken << u"%1:%2: %3 (%4)"_s.arg(name).arg(line).arg(href, why);
     }
     return broken;
+}
+
+TEST(HelpDocuments, missingAnchor_targetWithError_namesTheError)
+{
+    HelpDocument target;
+    target.anchors.insert(u"setup"_s);
+    EXPECT_EQ(missingAnchor(target, u"update"_s).toStdString(), "no such anchor");
+    target.error = u"line 12: bad tag"_s;
+    EXPECT_EQ(missingAnchor(target, u"update"_s).toStdString(),
+        "no such anchor, but the document has an error: line 12: bad tag");
+    EXPECT_EQ(missingAnchor(target, u"setup"_s).toStdString(), "");
 }
 
 TEST(HelpDocuments, bothDocuments_parseAndLinkWhereTheyShould)
